When a built-in picture does not appear, the artwork code gives no clue why. A name that breaks the naming rule, a missing SVG file, an SVG that does not parse, an empty size and a failed pixel buffer all end in the same silent null, and a cursor silently turns into the stock hand. Please make these outcomes diagnosable through Qt's logging. Real faults should show by default, while ordinary misses should stay quiet until someone turns on detail. Warnings about a broken file or a replaced cursor must not repeat for the same name. Results returned to callers stay the same.

The lookup in Renderer answers null for three different reasons, and it reports none of them. The condition `IsPlainName(name) && QFile::exists(file)` merges a malformed name with a missing file, and a file that exists but fails `isValid()` is reset so that it looks missing too. That merging is right for callers, who need only one test. It is a poor deal for whoever has to find out why a control is blank.

The public functions add more silence on top. ArtworkPixmap and ArtworkImage return null when the renderer is null or the size is empty, and the two causes share one `if`. ArtworkPixmap also replaces a ratio of zero or below with 1.0 without a word. ArtworkCursor turns any null pixmap into `Qt::PointingHandCursor`, which looks so much like a hand picture that a missing one can easily go unnoticed.

The main decision is which of these outcomes deserve a warning. The header documents null as the answer when there is no picture, and HasArtwork exists so that callers can ask about names that may not be there. FrmTavix does that before it asks for a pixmap. A warning for each unknown name would therefore report normal operation as a fault, and people would soon learn to ignore it. Unknown names, malformed names and empty sizes belong at debug level.

An SVG that is present but does not parse is different, because no caller can cause it by asking an innocent question. The same holds for a pixel buffer that cannot be created, for a ratio that is not positive, and for a cursor that falls back to the stock hand. These get warnings. A dedicated category, `tavix.artwork`, with `QtInfoMsg` as its threshold gives this split: warnings appear by default, and debug output needs a logging rule such as `tavix.artwork.debug=true`. Plain qWarning and qDebug would offer no way to switch on the detail for artwork alone.

Inside Renderer, the combined condition becomes three branches, so each reason has its own message. The missing-file message prints both the requested name and the path from ArtworkFile. That matters for aliases: for a name like `ImgIco`, the path that is actually tried ends in `AppIcon.svg`, and a message with only the requested name would send the reader to look for the wrong file. The order of the checks stays the same, so a malformed name still never reaches the file test.

These messages sit in the block that runs only when the name is not in the cache yet. Null results are cached as well, so a broken file is parsed once and warned about once, however often its control is redrawn. I prefer this to logging after the lookup, where each resize of an image control would probably repeat the same line.

There is also one cause that would hit all pictures at once. The resource is registered by hand, and if nothing lies under `:/assets` afterwards, each lookup fails separately at debug level and nobody sees the common reason. Right after the initialisation I count the SVG files there, warn if the count is zero, and otherwise note the count at debug level. This costs one directory listing per run, which is acceptable for a compiled-in resource.

ArtworkPixmap and ArtworkImage need the same pair of checks, so I put them in one helper, CanDraw, which says whether the request can go ahead and records why not. It takes a short word for the kind of result, so that a pixmap request and an image request can be told apart. Its messages appear on every failing call and not once per name. At debug level that is useful, because the size may differ from call to call, and someone who has switched on debug output wants to see each request.

Take `ArtworkImage("ImgBtEye", QSize(0, 5), kCream)`. Today `size.isEmpty()` is true, so the result is a null image and nothing is said. With the new check the result is still a null image, but with debug output enabled the log contains `image "ImgBtEye" not drawn: empty size QSize(0, 5)`. With the default settings it stays silent, which is right for a control that has not been laid out yet.

Take `ArtworkCursor("NoSuchCursor")` next. Today it returns the stock pointing hand and leaves no trace. Afterwards it returns the same cursor, and the first call warns that the cursor has no picture to show and that the stock hand is used. A second call with that name returns the hand again and adds no second warning. The fallback is decided outside the renderer cache, so it needs its own small set of names already reported. Without that set, a form that assigns one cursor to many controls would print the same warning for each of them.

The buffer check covers a case that is easy to overlook. With a 32 x 32 size and a ratio of 0.01, `size * devicePixelRatio` rounds to 0 x 0, so the pixmap is null although both the name and the logical size are fine. At present the code goes on to fill and paint that null pixmap and returns it null, probably with only a generic message from QPainter that names no picture. I return null at once after a warning that gives the name, size and ratio. ArtworkImage gets the matching check for an image that cannot be allocated. Callers receive a null result in both cases, as they do now.

The introductory comment says that the cache has no lock and that calls must not overlap across threads. The set of reported cursors is shared static state of the same kind, so the comment has to mention it too. I add no lock: the rule for callers is unchanged, and a lock around the set alone would suggest a safety that the cache does not offer.

A test should install a message handler, ask for the same unknown cursor twice, and expect exactly one warning in this category along with `Qt::PointingHandCursor` both times. Another should enable debug output and check that an empty size and an unknown name give different messages, while the default settings give no message for either from ArtworkImage. Since the cache and the set last for the whole process, each such test needs a name that no earlier test has used. The existing checks on null results and cursor shapes should hold as they are.

@@ -2,16 +2,22 @@
  * Turns a picture name into a drawing rendered at the size asked for. Each public function goes
  * through Renderer, which resolves aliases, loads the SVG on first use and caches the outcome; a
  * null renderer then becomes false, a null picture or the stock hand cursor. Draw does the
- * painting for pixmaps and images alike. The cache is shared and has no lock, so calls must not
- * overlap across threads.
+ * painting for pixmaps and images alike. Why a request came to nothing goes to the logging
+ * category tavix.artwork: faults as warnings, ordinary misses at debug level, which is off by
+ * default. The cache and the set of reported cursors are shared and have no lock, so calls must
+ * not overlap across threads.
  */
 #include "forms/Artwork.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -25,6 +31,23 @@
 namespace tavix {
 
 namespace {
+
+// Debug output needs the rule "tavix.artwork.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcArtwork, "tavix.artwork", QtInfoMsg)
+
+// Whether a request can be drawn; records why not. Null is a documented answer that callers test
+// for, hence debug level and no warning. `kind` is the sort of result asked for.
+bool CanDraw(const char* kind, const QString& name, const QSvgRenderer* renderer, QSize size) {
+    if (!renderer) {
+        qCDebug(lcArtwork) << kind << name << "not drawn: no usable picture";
+        return false;
+    }
+    if (size.isEmpty()) {
+        qCDebug(lcArtwork) << kind << name << "not drawn: empty size" << size;
+        return false;
+    }
+    return true;
+}
 
 // Names that share a drawing.
 QString ArtworkFile(const QString& name) {
@@ -52,18 +75,37 @@
     if (!initialised) {
         InitArtworkResources();
         initialised = true;
+        // An empty resource would otherwise show only as one quiet miss per name.
+        const QStringList filter{QStringLiteral("*.svg")};
+        const auto count = QDir(QStringLiteral(":/assets")).entryList(filter, QDir::Files).size();
+        if (count == 0)
+            qCWarning(lcArtwork) << "no SVG files under :/assets, so every picture is missing";
+        else
+            qCDebug(lcArtwork) << count << "SVG files under :/assets";
     }
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         std::shared_ptr<QSvgRenderer> renderer;
         const QString file = ArtworkFile(name);
-        if (IsPlainName(name) && QFile::exists(file)) {
+        // This block runs once per name, so its messages do not repeat when a picture is redrawn.
+        // Asking for an unknown name is legitimate (see HasArtwork) and rates debug level only.
+        if (!IsPlainName(name)) {
+            qCDebug(lcArtwork) << name << "is not a plain control name, so it names no picture";
+        } else if (!QFile::exists(file)) {
+            qCDebug(lcArtwork) << name << "has no picture: there is no file" << file;
+        } else {
             renderer = std::make_shared<QSvgRenderer>(file);
             // A file that exists but does not parse counts as missing, so callers need only test
             // for null.
-            if (!renderer->isValid())
+            if (!renderer->isValid()) {
+                qCWarning(lcArtwork) << name << "has a broken picture:" << file
+                                     << "is not a valid SVG file";
                 renderer.reset();
+            } else {
+                qCDebug(lcArtwork) << name << "loaded from" << file << "with default size"
+                                   << renderer->defaultSize();
+            }
         }
         it = cache.insert(name, renderer);
     }
@@ -95,11 +137,20 @@
 
 QPixmap ArtworkPixmap(const QString& name, QSize size, qreal devicePixelRatio) {
     QSvgRenderer* renderer = Renderer(name);
-    if (!renderer || size.isEmpty())
+    if (!CanDraw("pixmap", name, renderer, size))
         return {};
-    if (devicePixelRatio <= 0)
+    if (devicePixelRatio <= 0) {
+        qCWarning(lcArtwork) << "pixmap" << name << "asked for at ratio" << devicePixelRatio
+                             << "is drawn at ratio 1";
         devicePixelRatio = 1.0;
+    }
     QPixmap pixmap(size * devicePixelRatio);
+    // Null when the scaled size rounds to nothing or is too large to allocate.
+    if (pixmap.isNull()) {
+        qCWarning(lcArtwork) << "pixmap" << name << "not drawn: no pixel buffer for" << size
+                             << "at ratio" << devicePixelRatio;
+        return {};
+    }
     // Must precede Draw, which works in logical units: 32 x 32 at ratio 2 makes 64 x 64 pixels,
     // still painted as 32 x 32.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -110,9 +161,13 @@
 
 QImage ArtworkImage(const QString& name, QSize size, QRgb background) {
     QSvgRenderer* renderer = Renderer(name);
-    if (!renderer || size.isEmpty())
+    if (!CanDraw("image", name, renderer, size))
         return {};
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcArtwork) << "image" << name << "not drawn: no pixel buffer for" << size;
+        return {};
+    }
     // Fills the uninitialised pixels and forces alpha to 0xFF, so 0x00FFFFFF becomes 0xFFFFFFFF.
     image.fill(background | 0xFF000000u);
     Draw(renderer, &image, size);
@@ -124,8 +179,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         ratio = screen->devicePixelRatio();
     const QPixmap pixmap = ArtworkPixmap(name, QSize(32, 32), ratio);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // The stock hand hides the fault from view, so it is a warning; one per name is enough, as
+        // many controls may share a cursor.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcArtwork) << "cursor" << name
+                                 << "has no picture to show, using the stock pointing hand";
+        }
         return QCursor(Qt::PointingHandCursor);
+    }
     const HotSpot hot = CursorHotSpot(name);
     return QCursor(pixmap, hot.x, hot.y);
 }
